The default visit that the booth tests share is spread over six helpers, from toSelectPattern to afterLastShot. Each nests the one before it and spells its page name twice. Nothing records which page a notification leads to, so a swapped or misspelled step still compiles and only shows up later as a puzzling flow failure. State the default visit once, with the page each notification leads to. Make the build fail when its steps do not follow from each other, or when the default settings would skip or insert a page in it. The helpers must return the same lists as today.

The six helpers describe one thing, a default visit, but no single place in the code holds it. toSelectPattern returns one notification, and every later helper calls its predecessor and appends one more with operator+. To learn how a visit gets to TakePhoto, I have to read toTakePhoto, then toCountDown, then toPrepareToPhotos, then toSelectPattern, and put the order together myself from the nesting.

The page that a notification leads to is not written down either. toCountDown ends with a note from PrepareToPhotos, and the only hint that the guest then sees CountDown is the helper's own name. For afterShot and afterLastShot even that hint is gone: both end with a TakePhoto notification, one of which probably leaves the guest on the same page while the other moves on to MakeFinishPhoto.

The page name also appears twice in every step, once as the page argument of note and once as the prefix of the fragment. In "SelectPattern" and "SelectPattern-SelectedPattern-patt0" the two agree, but nothing requires it. If one of them were misspelled, the code would still compile and the helper would return a well-formed string that names two different pages.

The cost of such a slip lands far from its cause. The flow, timer and visit log tests all start from these lists, so a wrong step probably appears as an unexpected page or a missing navigation in a test about something else. The steps are fixed strings known when the file is compiled, so the compiler can check how they fit together before any test runs.

I therefore want one constexpr table with a row per notification. A row holds the page that reports, its command without the page prefix, and the page the guest sees afterwards. It also holds a Stop value, which names the point the visit has reached. The helpers become one-line requests for the table up to a given Stop, and the text of each notification is built in one function, visitUntil.

I considered keeping the nested helpers and adding a comment with the page order. That would help a reader, but it checks nothing and would be one more description to keep in step with the code. I also considered selecting the prefix by the page reached instead of by an enumerator. That fails for this visit, because TakePhoto is the page after both the fourth and the fifth notification, so toTakePhoto and afterShot would be indistinguishable. A plain count would separate them, but a bare 4 or 5 in a helper says less than Stop::TakePhoto or Stop::ShotTaken.

Take toCountDown as an example. Today it returns three strings: "patterns/StartAnimation.html#StartAnimation-GoToNextPage", "patterns/SelectPattern.html#SelectPattern-SelectedPattern-patt0" and "patterns/PrepareToPhotos.html#PrepareToPhotos-GoToNextPage". With the table, visitUntil(Stop::CountDown) goes through the first three rows, joins page, "-" and command for each, and stops after the row whose stop is CountDown. The same three strings come out in the same order. afterLastShot reaches the final row and still has six items, the last being "patterns/TakePhoto.html#TakePhoto-GoToNextPage".

The value lies in the checks on the table. The first one walks the rows and requires each row's page to equal the page the previous row leads to, starting from StartAnimation. Suppose someone writes PrepareToPhotos where the fourth row should say CountDown. In today's toTakePhoto the same mistake compiles and yields a fourth item from the wrong page. With the table, the page shown after the third row is CountDown, the comparison fails, and the static_assert stops the build with a message about the default visit.

The second check concerns the Stop values. visitUntil leaves its loop at the row that carries the requested stop, so a stop without a row would quietly return the whole visit. I take the array size from the last enumerator and require row i to carry the enumerator with value i. A stop inserted in the middle without a row then leaves a value-initialised last row, which fails the order check. A stop appended after ShotsFinished would still need the size constant moved along with it, and I accept that because the constant sits directly below the enum.

The third check ties the table to FlowSettings. The Rig holds a default-constructed FlowSettings, and the comments on its members say what each value does to the visit. With startFilm off the visit starts at SelectPattern, timeUstaw below 1 skips PrepareToPhotos, delayOdlicz below 1 skips CountDown, and butStart puts StartPhotos in the way. The present defaults are true, 1, 8 and false, so the table holds. If one of these defaults changed so that the path changed, the build would point at the table instead of leaving many tests to fail.

This last check must look only at the defaults and not at the settings a test chooses. The flow table test switches butStart on and still runs toCountDown(), because it wants the same notifications under another setting and expects to be on StartPhotos. The helpers must go on returning fixed lists whatever the rig's settings are, so I keep the check at compile time and give visitUntil no access to a Rig. The comment on the table should say that the pages it names after each step apply to the default settings and to a one-slot pattern.

All of this can stay inside the file. The enum, the row type, the table, the checks and visitUntil go into an unnamed namespace, so they cannot collide with names in the tests, and the declared signatures of the six helpers do not change. operator+ is no longer needed by the helpers themselves, but tests append their own items with it, so it stays as it is. The new code needs array and string_view from the standard library. The two comments that describe the lists as built step by step must change with the code, since the lists now come from a table.

On the language side, FlowSettings has only scalar members with default initialisers and no constructor, so a constexpr object of it is valid, and string_view comparison is constexpr as well. note takes std::string arguments, so visitUntil converts the page once into a local string and uses it both as the page and as the fragment prefix. That is what removes the double spelling. These lists are short and built only in tests, so the cost of creating them does not matter.

As for tests, the existing suites already exercise the outcome, because they send these lists through the real flow and compare the pages that follow. What needs pinning is that the six lists keep their contents and their lengths of one to six items, and the tests that start from the helpers should probably notice a deviation. The structural rules need no runtime test, since a violation prevents the test program from being built. One limit remains: the compiler can prove that the rows agree with each other and with the default settings, but whether the flow really goes from TakePhoto to MakeFinishPhoto is still for the flow tests to show.

@@ -3,13 +3,16 @@
  * vector, numbering patterns from 1 and naming each by a thumbnail path under the program folder.
  * Rig writes a minimal config into a temporary home, starts a ReplaySession on its first run, and
  * feeds it notification items. The session writes to an in-memory stream, which take() reads
- * incrementally. The free helpers build notification lists step by step, each extending the
- * previous one, to reach a page by the default path.
+ * incrementally. The free helpers return the beginning of one default visit, kept as a table of
+ * notifications that is checked at compile time, up to the page or shot each is named after.
  */
 #include "booth_rig.h"
 
 #include "paths.h"
 #include "text.h"
+
+#include <array>
+#include <string_view>
 
 namespace velano::booth::testing {
 
@@ -120,36 +123,115 @@
     return a;
 }
 
-// Each helper below adds one notification to the previous list, so afterLastShot ends up with six
-// items.
+namespace {
+
+// The points of the default visit where a helper below can stop, in the order a guest reaches them.
+enum class Stop {
+    SelectPattern,
+    PrepareToPhotos,
+    CountDown,
+    TakePhoto,
+    ShotTaken,
+    ShotsFinished,
+};
+constexpr size_t kStepCount = static_cast<size_t>(Stop::ShotsFinished) + 1;
+
+// One notification of the default visit.
+struct VisitStep {
+    Stop stop;                // where the visit stands after it
+    std::string_view page;    // the page that reports it
+    std::string_view command; // its fragment without the leading "<page>-"
+    std::string_view next;    // the page the guest sees afterwards
+};
+
+// The whole default visit. The next pages hold for default settings and a pattern with one slot; a
+// test with other settings gets the same notifications but may see other pages.
+constexpr std::array<VisitStep, kStepCount> kDefaultVisit{{
+    {Stop::SelectPattern, "StartAnimation", "GoToNextPage", "SelectPattern"},
+    {Stop::PrepareToPhotos, "SelectPattern", "SelectedPattern-patt0", "PrepareToPhotos"},
+    {Stop::CountDown, "PrepareToPhotos", "GoToNextPage", "CountDown"},
+    {Stop::TakePhoto, "CountDown", "GoToNextPage", "TakePhoto"},
+    {Stop::ShotTaken, "TakePhoto", "TakePhoto", "TakePhoto"},
+    {Stop::ShotsFinished, "TakePhoto", "GoToNextPage", "MakeFinishPhoto"},
+}};
+
+// Each notification comes from the page that the one before it led to.
+constexpr bool stepsConnect()
+{
+    std::string_view shown = "StartAnimation";
+    for (const VisitStep &step : kDefaultVisit) {
+        if (step.page != shown)
+            return false;
+        shown = step.next;
+    }
+    return true;
+}
+
+// Row i carries the stop with the value i, so visitUntil finds every stop.
+constexpr bool stopsInOrder()
+{
+    for (size_t i = 0; i < kDefaultVisit.size(); ++i)
+        if (kDefaultVisit[i].stop != static_cast<Stop>(i))
+            return false;
+    return true;
+}
+
+// The settings a Rig starts with neither skip a page of the table nor put StartPhotos between.
+constexpr bool defaultsFollowVisit()
+{
+    constexpr FlowSettings defaults{};
+    return defaults.startFilm && defaults.timeUstaw >= 1 && defaults.delayOdlicz >= 1 && !defaults.butStart;
+}
+
+static_assert(stepsConnect(), "a step of the default visit does not come from the page shown before it");
+static_assert(stopsInOrder(), "the default visit needs one step per stop, in the order of the stops");
+static_assert(defaultsFollowVisit(), "the default settings lead through other pages than the default visit");
+
+// The notifications from the start of the default visit up to and including the one that reaches stop.
+std::vector<std::string> visitUntil(Stop stop)
+{
+    std::vector<std::string> items;
+    for (const VisitStep &step : kDefaultVisit) {
+        const std::string page(step.page);
+        items.push_back(note(page, page + "-" + std::string(step.command)));
+        if (step.stop == stop)
+            break;
+    }
+    return items;
+}
+
+} // namespace
+
+// Each helper below returns one notification more than the one before it, from one item for
+// toSelectPattern to six for afterLastShot.
 std::vector<std::string> toSelectPattern()
 {
-    return {note("StartAnimation", "StartAnimation-GoToNextPage")};
+    return visitUntil(Stop::SelectPattern);
 }
 
 std::vector<std::string> toPrepareToPhotos()
 {
-    return toSelectPattern() + std::vector<std::string>{note("SelectPattern", "SelectPattern-SelectedPattern-patt0")};
+    return visitUntil(Stop::PrepareToPhotos);
 }
 
 std::vector<std::string> toCountDown()
 {
-    return toPrepareToPhotos() + std::vector<std::string>{note("PrepareToPhotos", "PrepareToPhotos-GoToNextPage")};
+    return visitUntil(Stop::CountDown);
 }
 
 std::vector<std::string> toTakePhoto()
 {
-    return toCountDown() + std::vector<std::string>{note("CountDown", "CountDown-GoToNextPage")};
+    return visitUntil(Stop::TakePhoto);
 }
 
 std::vector<std::string> afterShot()
 {
-    return toTakePhoto() + std::vector<std::string>{note("TakePhoto", "TakePhoto-TakePhoto")};
+    return visitUntil(Stop::ShotTaken);
 }
 
 std::vector<std::string> afterLastShot()
 {
-    return afterShot() + std::vector<std::string>{note("TakePhoto", "TakePhoto-GoToNextPage")};
+    return visitUntil(Stop::ShotsFinished);
 }
 
 } // namespace velano::booth::testing
